In exchanger mode, a long press on an amount offers only Copy and Paste, and Copy puts the bare number on the clipboard. A converted amount pasted into a note or message then no longer says which currency it is in. The menu should also offer, after the two present entries, copying the pressed amount with its currency code, and copying both lines as one conversion with the typed amount first. An entry is greyed when an amount it needs is too long to display or a currency code is missing. Copy, Paste and the calculator-mode menu stay the same.

In exchanger mode, a long press that ends on region 0 or 1 is a press on one of the two amounts. The present block builds the menu with BuildDisplayMenu, tracks it with TPM_RETURNCMD and acts on two results. CommandCopy puts LineText(region) on the clipboard, and CommandPaste calls PasteIntoLine(region). There is no third choice, so the number alone is all that can leave the exchanger.

LineText returns either Exchange.SourceText() or Exchange.TargetText(), and both give just the amount. That is correct for pasting into a calculation, but it drops the one thing that distinguishes an exchanger amount from any other number. Someone who pastes the result into a message has to type the currency by hand, and has to go back to the display for the other half if the whole conversion is wanted.

Take line 0 as the source with 12.50 in EUR, and line 1 showing 13.60 in USD. Today a long press on line 1 followed by Copy gives "13.60", and the same on line 0 gives "12.50". With the new entries, a press on line 1 can also give "13.60 USD", and a press on either line can give "12.50 EUR = 13.60 USD". Plain Copy still gives the same two strings as before.

I do not want to change what Copy itself produces. A user who pastes into a numeric field elsewhere relies on a clean number, and a currency code appended there would be a regression. Separate entries leave that choice to the user at the moment of copying, and they need no setting and no stored state.

The new entries belong only in the exchanger's menu, because a calculator result has no currency. I therefore leave BuildDisplayMenu as the shared base and let BuildAmountMenu call it and append two items. Appending keeps Copy and Paste in the first two positions, so any code that addresses the items by position finds them where they were.

The two new command numbers can stay in this file. The exchanger menu is tracked with TPM_RETURNCMD, so TrackPopupMenu hands the choice back to the code that opened the menu instead of posting WM_COMMAND to the main window. The window procedure never has to recognise 163 or 164, which means no shared header needs them. The comment beside the constants records that reason, since the other two commands are declared elsewhere.

The currency code comes from the settings: IndexCurrency1 is the row of line 0 and IndexCurrency2 the row of line 1. LineCurrency checks the index with IsRow before it reads the table and returns an empty string when there is no such row. FieldText then gives the Symbol field up to its terminating zero, which is the short code meant for the LCD. The Country and Currency fields are longer names and would make a clumsy suffix.

The order of amount and code matters. DisplayNumber::Parse reads the leading number of free text, so "13.60 USD" pasted back into the calculator should still be read as 13.60, whereas "USD 13.60" has no leading number and would fail. Putting the amount first keeps the new clipboard text usable by this program's own Paste. The conversion text also begins with a number, namely the typed amount.

For the conversion I considered starting with whichever line was pressed. I prefer the source line first, whichever amount the pen is on, because the source is what the user typed and the target is that amount converted and rounded. Written from source to target, the text states what the exchanger actually computed. ConversionText therefore takes no line argument and asks Exchange for SourceLine() and TargetLine().

An amount can be out of range, and then SourceText or TargetText gives "Too Long" instead of digits. Joining a currency code to that would yield "Too Long USD", which is meaningless on a clipboard. HasAmountAndCurrency tests the Error flag of the line's amount, and BuildAmountMenu greys the entry when that flag is set. Plain Copy keeps its present behaviour in this case and still copies the message, because altering it is a separate question.

The same check covers a currency without a code, which may be possible if a row can be saved with an empty Symbol. Without the check the text would end in a stray space after the amount. Greying is better than hiding the entry here, because the menu keeps the same shape from one press to the next and the user can see that the function exists but does not apply. The conversion needs both lines to pass, so a target that is too long greys it on either line, while the source amount can still be copied with its code.

With four possible choices the menu code outgrows its place inside RegionLongPress, where it sits next to the picker branch. I move it into AmountLongPress, which takes the window and the line, and the region branch becomes a single call that mirrors OpenPicker in the branch below. The tracking flags, the alignment and the position stay as they are, and DestroyMenu still runs before the choice is acted on.

Neither new command touches Exchange. Only PasteIntoLine assigns FromIndex among the choices of this menu, so copying from the target line leaves the user typing into the same line as before. Dismissing the menu returns 0, which matches no case in the switch, so nothing happens then, just as the present if chain does nothing for it.

A test should pin the exact strings for a known pair of currencies, once with line 0 as the source and once with line 1, because the second case proves that the conversion follows the source and not the line number. It should check that FromIndex is unchanged after either new copy, and that Copy and Paste still occupy positions 0 and 1. A source whose conversion is too long should leave the source's own currency entry enabled and grey the conversion. The calculator menu should still hold only the entries from BuildDisplayMenu.

@@ -1,6 +1,7 @@
 // The stylus on the main window: taps on keys, drags off them, the long press
-// on the display (a menu, or in exchanger mode the menu or the currency
-// picker), and short taps that choose the exchanger's source line.
+// on the display (a menu, or in exchanger mode a longer menu or the currency
+// picker), and short taps that choose the exchanger's source line. The longer
+// menu also copies an amount with its currency, or both lines as a conversion.
 
 #include "shell/velmo_app.h"
 #include "display/currency_picker.h"
@@ -15,6 +16,11 @@
 bool RegionPressPending = false;
 
 HWND PickerWindow = nullptr;
+
+// The commands that only the exchanger's menu has. Its choice is returned to
+// the code that opened it, never posted, so they are known here alone.
+constexpr UINT CommandCopyWithCurrency = 163;
+constexpr UINT CommandCopyConversion = 164;
 
 // Lets the stylus go only if the main window holds it: a pen that comes up
 // while the long-press menu is open must not take the stylus from the menu.
@@ -89,6 +95,8 @@
     DragAnchor = PenPosition;
 }
 
+// Copy and Paste: the whole menu in calculator mode, and the first two items
+// of the exchanger's.
 static HMENU BuildDisplayMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -110,6 +118,51 @@
 static std::u16string LineText(int line)
 {
     return line == Exchange.SourceLine() ? Exchange.SourceText() : Exchange.TargetText();
+}
+
+// The code of a line's currency ("EUR"); empty when the line's currency is not
+// in the table or has no code.
+static std::u16string LineCurrency(int line)
+{
+    int index = line == 0 ? Settings.IndexCurrency1 : Settings.IndexCurrency2;
+    if (!Settings.IsRow(index))
+        return {};
+    return std::u16string(FieldText(Settings.Currencies.Rows[index].Symbol));
+}
+
+// Whether a line can be copied with its currency: an amount too long for the
+// display shows only a message, and a currency may lack its code.
+static bool HasAmountAndCurrency(int line)
+{
+    return Exchange.Amounts[line].Error == 0 && !LineCurrency(line).empty();
+}
+
+// "12.50 EUR": the amount comes first, so that Paste can read it back.
+static std::u16string LineTextWithCurrency(int line)
+{
+    return LineText(line) + u" " + LineCurrency(line);
+}
+
+// "12.50 EUR = 13.60 USD": the line typed into, then what it converts to,
+// whichever of the two was pressed.
+static std::u16string ConversionText()
+{
+    return LineTextWithCurrency(Exchange.SourceLine()) + u" = " +
+           LineTextWithCurrency(Exchange.TargetLine());
+}
+
+// The menu of an exchanger amount. What cannot be copied is greyed, not left
+// out, so the menu looks the same at every press.
+static HMENU BuildAmountMenu(int line)
+{
+    bool lineReady = HasAmountAndCurrency(line);
+    bool bothReady = lineReady && HasAmountAndCurrency(1 - line);
+    HMENU menu = BuildDisplayMenu();
+    AppendMenu(menu, MF_STRING | (lineReady ? MF_ENABLED : MF_GRAYED), CommandCopyWithCurrency,
+               u"Copy &with Currency");
+    AppendMenu(menu, MF_STRING | (bothReady ? MF_ENABLED : MF_GRAYED), CommandCopyConversion,
+               u"Copy Con&version");
+    return menu;
 }
 
 static void PasteIntoLine(int line)
@@ -135,6 +188,29 @@
     PickerWindow = OpenCurrencyPicker(Instance, hwnd, Settings);
 }
 
+// Shows the menu of an exchanger amount and does what was chosen from it.
+static void AmountLongPress(HWND hwnd, int line)
+{
+    HMENU menu = BuildAmountMenu(line);
+    UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN,
+                                      PenPosition.x, PenPosition.y, 0, hwnd, nullptr));
+    DestroyMenu(menu);
+    switch (chosen) {
+    case CommandCopy:
+        PutClipboardText(LineText(line));
+        break;
+    case CommandPaste:
+        PasteIntoLine(line);
+        break;
+    case CommandCopyWithCurrency:
+        PutClipboardText(LineTextWithCurrency(line));
+        break;
+    case CommandCopyConversion:
+        PutClipboardText(ConversionText());
+        break;
+    }
+}
+
 static void RegionLongPress(HWND hwnd)
 {
     RegionPressPending = false;
@@ -146,14 +222,7 @@
     if (!Panel.ReleaseRegion(PenPosition.x - r.left, PenPosition.y - r.top, region))
         return;
     if (region == 0 || region == 1) {
-        HMENU menu = BuildDisplayMenu();
-        UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN,
-                                          PenPosition.x, PenPosition.y, 0, hwnd, nullptr));
-        DestroyMenu(menu);
-        if (chosen == CommandCopy)
-            PutClipboardText(LineText(region));
-        else if (chosen == CommandPaste)
-            PasteIntoLine(region);
+        AmountLongPress(hwnd, region);
     } else if (region == 2 || region == 3) {
         OpenPicker(hwnd, region - 2);
     }
